The expected features in the preprocess link table are hard to read and to extend. Each entry wraps its value in the variant by hand, integers also carry a cast, and strings are built in two different ways, so the value and range that matter sit inside nested braces. Make an expected feature state just its kind, its value and its range, in one consistent form for strings, integers and doubles. Inputs, expected texts, values and ranges must stay exactly as they are, so that the table checks what it checks today.

The table for preprocess has thirteen expected features, and each one spells out how a PreprocessFeature is put together. A row such as "[x](+7)" carries Value(qint64(7)) inside a feature brace, inside a vector brace, inside the row brace, and it ends in four closing braces. What a reader wants from that row is that the value is the integer 7 and that the range is {0, 1}. The rest is construction detail, and it is repeated in every entry.

The entries are also not consistent with each other. The phonetic value of the tomato row goes through QString::fromUtf8, while "#ord", "/" and "/ab/" use QStringLiteral. Both give a QString, so nothing is wrong in the results, but whoever adds a string row has to pick one of the two. The local alias Value exists only to shorten this wrapping, and it loses its purpose once the wrapping sits in one place.

The variant in PreprocessFeature has three alternatives: qint64, double and QString. I therefore want three small builders, stringFeature, integerFeature and doubleFeature, each taking the plain value and a TextRange. Each one fixes the alternative through its parameter type and returns the finished feature. The row then names the kind in a word, where today the kind has to be read from a cast, from a literal with a decimal point or from a string macro.

One overloaded name would be shorter, but it does not work well with these values. The "[x](-0)" row expects the integer 0, and a plain literal 0 converts equally well to qint64, to double and to const char*, so the call would be ambiguous. The other integer literals would still be ambiguous between qint64 and double. I would have to put the casts back into the rows, and they are part of what I want to remove. Separate names avoid that, and they also say which alternative of the variant a row expects, which is part of the contract of preprocess.

I also considered working out the range by searching for the link text in the expected text. That would shorten the rows further, but it would weaken them. The ranges are deliberate literals: the emoji row expects location 3 because "😀" takes two UTF-16 units and the space takes one. A computed range would hide that fact, and it would need a rule for link texts that occur more than once. The ranges therefore stay written out, and passing a TextRange keeps the familiar {location, length} form in the row.

Take "[x](+7)" as an example. Under the present lines the entry is {Value(qint64(7)), {0, 1}}, a feature that holds the qint64 alternative with 7 and a range at location 0 with length 1. With the builder the entry is integerFeature(7, {0, 1}). The int literal converts to the qint64 parameter, Value is constructed from that qint64, and the range is the same aggregate. The expected feature is equal to the old one in the alternative it holds, in its value and in its range.

For a string, take "[x](/ab//)". Today the expected value is QStringLiteral("/ab/"), and the new row passes "/ab/" to stringFeature, which converts it with QString::fromUtf8. The text is plain ASCII, so both give the same four UTF-16 units. The tomato row needs the UTF-8 conversion because of its phonetic characters, and it already uses that conversion today. Settling on fromUtf8 for strings is therefore the safe choice, and it matches how the file has to treat non-ASCII literals anyway.

Two values deserve care. The "-9223372036854775808" row has to keep std::numeric_limits<qint64>::min(), because writing that number as a literal means negating a value that does not fit into qint64. It is passed to integerFeature unchanged. The expected doubles 0.5 and -0.5 are exactly representable, so passing them through a double parameter loses nothing, and comparing them for equality stays sound.

The vector braces still need to work with the new form. Each features field is initialised from a braced list whose elements are PreprocessFeature objects, so the initializer-list constructor of std::vector takes them, both for a single entry and for the four entries of the "[a](#ord#)" row. Rows that expect no feature, such as "[x]()" and "[x](0.50)", keep their empty braces and need no change. The builders go into the unnamed namespace, so their names stay local to this test file.

No behaviour of preprocess is in question here, so I add no rows and change no inputs or expected texts. What has to hold is that the table pins the same facts as before: which alternative of the variant is stored, with which value, and over which units of the cleaned text. PreprocessFeature has a defaulted operator==, which compares both the variant and the range, so a builder that chose the wrong alternative would make its row fail. The existing rows cover all three builders, which means that they need no tests of their own.

@@ -10,6 +10,27 @@
 
 namespace lumavoce {
 namespace {
+
+// Expected features, one builder for each type a value can have. The range is where the link text
+// stands in the cleaned text, in UTF-16 units.
+
+// For "/…/" and "#…#" links; the value is written as it comes out, without the last character.
+PreprocessFeature stringFeature(const char* value, TextRange range)
+{
+    return {PreprocessFeature::Value(QString::fromUtf8(value)), range};
+}
+
+// For whole decimal numbers, with or without a sign.
+PreprocessFeature integerFeature(qint64 value, TextRange range)
+{
+    return {PreprocessFeature::Value(value), range};
+}
+
+// For "0.5", "+0.5" and "-0.5".
+PreprocessFeature doubleFeature(double value, TextRange range)
+{
+    return {PreprocessFeature::Value(value), range};
+}
 
 TEST(RepairText, MendsStrayAccents)
 {
@@ -49,7 +70,6 @@
 
 TEST(Preprocess, TurnsLinksIntoFeatures)
 {
-    using Value = PreprocessFeature::Value;
     // Ranges point into the cleaned and trimmed text: the x of "  [x](3)  " is at 0, and in "😀 x"
     // it is at 3, since the emoji takes two units.
     const struct {
@@ -60,26 +80,26 @@
         // /ab// gives /ab/.
         std::vector<PreprocessFeature> features;
     } cases[] = {
-        {"Say [tomato](/təˈmɑtoʊ/) twice", "Say tomato twice", {{Value(QString::fromUtf8("/təˈmɑtoʊ")), {4, 6}}}},
+        {"Say [tomato](/təˈmɑtoʊ/) twice", "Say tomato twice", {stringFeature("/təˈmɑtoʊ", {4, 6})}},
         {"[a](#ord#) [b c](2) [d](0.5) [e](-0.5)",
          "a b c d e",
-         {{Value(QStringLiteral("#ord")), {0, 1}},
-          {Value(qint64(2)), {2, 3}},
-          {Value(0.5), {6, 1}},
-          {Value(-0.5), {8, 1}}}},
-        {"ends with [x](+0.5)", "ends with x", {{Value(0.5), {10, 1}}}},
-        {"  [x](3)  ", "x", {{Value(qint64(3)), {0, 1}}}},
+         {stringFeature("#ord", {0, 1}),
+          integerFeature(2, {2, 3}),
+          doubleFeature(0.5, {6, 1}),
+          doubleFeature(-0.5, {8, 1})}},
+        {"ends with [x](+0.5)", "ends with x", {doubleFeature(0.5, {10, 1})}},
+        {"  [x](3)  ", "x", {integerFeature(3, {0, 1})}},
         {"[x]()", "x", {}},
         {"[](3)", "[](3)", {}},
-        {"[x](+7)", "x", {{Value(qint64(7)), {0, 1}}}},
-        {"[x](-0)", "x", {{Value(qint64(0)), {0, 1}}}},
+        {"[x](+7)", "x", {integerFeature(7, {0, 1})}},
+        {"[x](-0)", "x", {integerFeature(0, {0, 1})}},
         {"[x](0.50)", "x", {}},
         {"[x](/)", "x", {}},
-        {"[x](//)", "x", {{Value(QStringLiteral("/")), {0, 1}}}},
-        {"[x](/ab//)", "x", {{Value(QStringLiteral("/ab/")), {0, 1}}}},
+        {"[x](//)", "x", {stringFeature("/", {0, 1})}},
+        {"[x](/ab//)", "x", {stringFeature("/ab/", {0, 1})}},
         {"[x](99999999999999999999)", "x", {}},
-        {"[x](-9223372036854775808)", "x", {{Value(std::numeric_limits<qint64>::min()), {0, 1}}}},
-        {"😀 [x](1)", "😀 x", {{Value(qint64(1)), {3, 1}}}},
+        {"[x](-9223372036854775808)", "x", {integerFeature(std::numeric_limits<qint64>::min(), {0, 1})}},
+        {"😀 [x](1)", "😀 x", {integerFeature(1, {3, 1})}},
         {"\n  no links here \t", "no links here", {}},
     };
     for (const auto& c : cases) {
